The request handlers in the simulated control do their own position arithmetic over the payload. In `change_attribute`, reading the fields, looking up the file, checking permission and writing the error answer are interleaved, and the size check sits far from the byte reads it protects. Handlers also repeat the narrowing of error numbers and the choice between T_OK and T_ER. That makes the existing requests hard to check and new ones easy to get wrong. Please separate payload parsing from the work on the files, and turn results into answers in one consistent way. The PC must receive the same answers as today, including which error number wins when several things are wrong.

The payload parsing rests on `take_text`, which receives a start index, a text to fill and a `next` index that it sets to the position after the zero byte. The function itself is correct, but it leaves the bookkeeping to its callers. Each handler has to declare `next`, pass the right start and remember what `next` means afterwards. `login` and `delete_file` read just one text, so they declare `next` only to satisfy the signature and never look at it.

`change_attribute` shows the cost best. It first compares `payload.size()` with `kAttributeNameOffset`, and a comment has to explain that this check also guards the reads of `payload[0]` and `payload[1]` further down. Those reads come only after two texts have been parsed and a file has been looked up. Someone who reorders these steps, or copies the function for another request, can easily lose the connection between the check and the reads.

The second burden is the answer. `control_reply_error` takes an eight-bit code, while the file operations and most of the named error numbers use sixteen bits, so casts to `std::uint8_t` are spread over `handle`, `change_attribute` and `delete_file`. Both file handlers also end with the same sequence: test the result, write T_ER and return, or else write T_OK. The interesting part of each handler, which is the order of its checks, is buried under that repetition.

I want a small reader that owns its position. `PayloadReader` starts at the front of the payload, and `take_byte` and `take_text` each move it past what they have read. A failed read returns false, leaves its argument alone and does not move. The bounds check then lives in the same function as the access it protects, and no handler needs an index any more. `at_end` answers the one question that `change_attribute` currently settles by comparing `next` with the payload size.

On top of the reader I put `parse_attribute_request`, which fills an `AttributeRequest` and returns either `kLinkOk` or an error number. It looks only at the shape of the payload. The handler can then treat parsing as the first step in a chain, followed by the file lookup, the permission check and the change of the protection bit. `delete_file` already runs its removal only while `result` is `kLinkOk`, so I am extending a pattern that is present rather than bringing in a new one.

I considered keeping `take_text` and only moving the two byte reads up beside the size check. That would cure the distance between guard and use, but the index passing and the repeated answer code would remain. Exceptions for malformed payloads would also shorten the handlers, but these functions report failures through return values, and a second mechanism would make the order of the checks harder to see. Changing the handlers to return a code would be neat as well, but their signature is declared in the class and shared through the handler table, so I leave it alone.

The error numbers for malformed payloads differ by field, and I have to preserve that. With fewer than two payload bytes, C_FA answers 50. With both bytes present but no terminated name, it answers 31. If something follows the name but has no zero byte, it answers 50 again. A generic parse failure with one code would merge these cases, so the parser returns the number that belongs to the field that failed.

Take the payload 3, 1, "A", 0, "x", 0, which is six bytes long. At present the name is read from index 2, `next` becomes 4, and since 4 is less than 6 the code is read as "x". With the reader, the two bytes give selector 3 and value 1, the first text gives "A" and the second gives "x", after which the reader is at its end. The same name, code and value reach the lookup, the permission check and `set_protected`, so the answer is the same.

Now take only the bytes 3, 1. The size check passes today because 2 is not less than `kAttributeNameOffset`, then `take_text` finds no zero byte and the answer is T_ER with 31. In the new parser both `take_byte` calls succeed and `take_text` fails on an empty remainder, which also gives 31. The single byte 3 gives 50 in both versions: today through the size check, and then because the second `take_byte` finds nothing.

A payload that stops right after the zero byte of the name is valid in shape and leaves the access code empty. Today the condition `next < payload.size()` skips the second read in that case, and `at_end` does the same job in the parser. The empty string still goes to `access_code_matches`, and a failed match still ends in 38. The order also holds: the lookup comes before the selector and the code are judged, so an unknown file still gets the lookup's error number even when the access code is wrong too.

For the answers I add `reply_result`, which writes T_OK for `kLinkOk` and T_ER for anything else, and which holds the narrowing cast. The numbers it receives are the control's own, and these fit into one byte. `handle` can use it for its two refusals with `kCtlNoPrivilege`, which still send 23. `control_reply_ok` and `control_reply_error` keep their signatures, because they are declared in the header and other code may call them.

There is one trap in `login`. A configured refusal carries its own code, and nothing in `RefusedLogin` rules out a 0. Today such a refusal is sent as T_ER with code 0. If I passed that code to `reply_result`, it would count as success and the PC would get T_OK for a login that was never stored. The refusal therefore keeps its direct call to `control_reply_error`, and I put a comment there so that nobody unifies it later by mistake.

Bytes after the last expected field need a decision too. `login` and `delete_file` ignore whatever follows the name, and `change_attribute` ignores whatever follows the access code. The reader would make it easy to reject such payloads with an `at_end` test, but that would change the answer to telegrams that are accepted now. I keep the tolerance, since this work is about structure and not about a stricter protocol.

Tests should go through `handle` and compare whole replies, because the handlers are private. For C_FA after a login, I would pin the payload with one byte, with exactly two bytes, with an unterminated name, with an unterminated access code and with no access code at all. An unknown file combined with a wrong code should give 32, while an existing file with a wrong code should give 38. For C_FD, an unterminated name should give 31 and a successful deletion T_OK. A login refused with a configured code of 0 deserves its own case, since it is the one answer that a careless simplification would turn around.

@@ -33,18 +33,36 @@
            std::memcmp(telegram, mnemonic, kLinkMnemonicLength) == 0;
 }
 
-// A zero-terminated text of the payload from `start`: false when it has no zero byte.
-bool take_text(const std::vector<std::uint8_t>& payload, std::size_t start, std::string& text,
-               std::size_t& next) {
-    if (start > payload.size()) return false;
-    auto end = std::find(payload.begin() + static_cast<std::ptrdiff_t>(start), payload.end(), 0);
-    if (end == payload.end()) return false;
-    text.assign(payload.begin() + static_cast<std::ptrdiff_t>(start), end);
-    // `next` skips the zero byte and may equal payload.size(), which means that nothing follows.
-    // The payload "AB", 0, "C", 0 read from 0 gives "AB" and next 3.
-    next = static_cast<std::size_t>(end - payload.begin()) + 1;
-    return true;
-}
+// Reads a payload from front to back and keeps the position between reads. A read that fails
+// returns false, leaves its argument as it was and does not move the position.
+class PayloadReader {
+   public:
+    explicit PayloadReader(const std::vector<std::uint8_t>& payload)
+        : position_(payload.begin()), end_(payload.end()) {}
+
+    bool at_end() const { return position_ == end_; }
+
+    bool take_byte(std::uint8_t& value) {
+        if (at_end()) return false;
+        value = *position_;
+        ++position_;
+        return true;
+    }
+
+    // A zero-terminated text: false when no zero byte follows. The zero byte is consumed but is
+    // not part of `text`. The payload "AB", 0, "C", 0 gives "AB", then "C", and is at its end.
+    bool take_text(std::string& text) {
+        const auto zero = std::find(position_, end_, 0);
+        if (zero == end_) return false;
+        text.assign(position_, zero);
+        position_ = zero + 1;
+        return true;
+    }
+
+   private:
+    std::vector<std::uint8_t>::const_iterator position_;
+    std::vector<std::uint8_t>::const_iterator end_;
+};
 
 // Telegrams that acknowledge something and expect no answer.
 bool is_acknowledgement(const std::uint8_t* telegram, std::size_t length) {
@@ -55,6 +73,38 @@
 
 // C_FA payload: selector, value, name and its zero byte, access code and its zero byte.
 constexpr std::size_t kAttributeNameOffset = 2;
+
+// A parsed C_FA. `code` is empty when the payload ends after the name.
+struct AttributeRequest {
+    std::uint8_t selector = 0;
+    std::uint8_t value = 0;
+    std::string name;
+    std::string code;
+};
+
+// Checks only the shape of the payload. Returns kLinkOk, or the error number for the first field
+// that does not fit. The payload 3, 1, "A", 0, "x", 0 gives the name "A" and the code "x".
+std::uint16_t parse_attribute_request(const std::vector<std::uint8_t>& payload,
+                                      AttributeRequest& request) {
+    PayloadReader reader(payload);
+    if (!reader.take_byte(request.selector) || !reader.take_byte(request.value)) {
+        return kCtlParameterError;
+    }
+    if (!reader.take_text(request.name)) return kCtlBadFileName;
+    // The access code may be left out, but one that is there needs its zero byte.
+    if (!reader.at_end() && !reader.take_text(request.code)) return kCtlParameterError;
+    return kLinkOk;
+}
+
+// Answers with T_OK for kLinkOk and with T_ER for any other result. The control's error numbers
+// fit into the one byte that T_ER has for them.
+void reply_result(std::vector<std::uint8_t>& reply, std::uint16_t result) {
+    if (result == kLinkOk) {
+        control_reply_ok(reply);
+    } else {
+        control_reply_error(reply, static_cast<std::uint8_t>(result));
+    }
+}
 
 }  // namespace
 
@@ -87,7 +137,7 @@
     for (const Handler& h : kHandlers) {
         if (!has_mnemonic(telegram, length, h.mnemonic)) continue;
         if (h.needs_login && !logged_in()) {
-            control_reply_error(reply, static_cast<std::uint8_t>(kCtlNoPrivilege));
+            reply_result(reply, kCtlNoPrivilege);
             return;
         }
         // The mnemonic match has proved that the telegram is long enough; a bare mnemonic gives an
@@ -96,7 +146,7 @@
         (this->*h.serve)(payload, reply);
         return;
     }
-    control_reply_error(reply, static_cast<std::uint8_t>(kCtlNoPrivilege));
+    reply_result(reply, kCtlNoPrivilege);
 }
 
 // Refusals are looked up before the known names, so a configured refusal wins for a known name and
@@ -104,13 +154,14 @@
 // leaves an earlier login in force.
 void ControlSession::login(const Payload& payload, std::vector<std::uint8_t>& reply) {
     std::string name;
-    std::size_t next = 0;
-    if (!take_text(payload, 0, name, next)) {
+    PayloadReader reader(payload);
+    if (!reader.take_text(name)) {
         control_reply_error(reply, kCtlParameterError);
         return;
     }
     for (const RefusedLogin& refused : config_.refused_logins) {
         if (refused.name == name) {
+            // Sent as configured, even a 0, which reply_result() would answer with T_OK.
             control_reply_error(reply, refused.code);
             return;
         }
@@ -145,51 +196,27 @@
 }
 
 // Checks run from payload shape to file lookup to permission, and the first failure picks the
-// code: an unknown file is reported before a wrong access code. For the payload 3, 1, "A", 0, "x",
-// 0 the name starts at 2, `next` becomes 4 and the code is "x".
+// code: an unknown file is reported before a wrong access code. Each step runs only while `result`
+// is kLinkOk.
 void ControlSession::change_attribute(const Payload& payload, std::vector<std::uint8_t>& reply) {
-    std::string name;
-    std::string code;
-    std::size_t next = 0;
-    // Also guards the reads of payload[0] and payload[1] further down.
-    if (payload.size() < kAttributeNameOffset) {
-        control_reply_error(reply, kCtlParameterError);
-        return;
-    }
-    if (!take_text(payload, kAttributeNameOffset, name, next)) {
-        control_reply_error(reply, static_cast<std::uint8_t>(kCtlBadFileName));
-        return;
-    }
+    AttributeRequest request;
+    std::uint16_t result = parse_attribute_request(payload, request);
+    std::string host_path;
+    if (result == kLinkOk) result = files_.find_file(request.name, host_path);
     // A request without an access code at all is one with a wrong code.
-    if (next < payload.size() && !take_text(payload, next, code, next)) {
-        control_reply_error(reply, kCtlParameterError);
-        return;
-    }
-    std::string host_path;
-    std::uint16_t found = files_.find_file(name, host_path);
-    if (found != kLinkOk) {
-        control_reply_error(reply, static_cast<std::uint8_t>(found));
-        return;
-    }
-    const std::uint8_t selector = payload[0];
-    const std::uint8_t value = payload[1];
-    if (selector != kAttributeWriteProtection || !access_code_matches(code)) {
-        control_reply_error(reply, static_cast<std::uint8_t>(kCtlAttributeNotAllowed));
-        return;
-    }
-    std::uint16_t result = files_.set_protected(host_path, value != 0);
-    if (result != kLinkOk) {
-        control_reply_error(reply, static_cast<std::uint8_t>(result));
-        return;
-    }
-    control_reply_ok(reply);
+    if (result == kLinkOk && (request.selector != kAttributeWriteProtection ||
+                              !access_code_matches(request.code))) {
+        result = kCtlAttributeNotAllowed;
+    }
+    if (result == kLinkOk) result = files_.set_protected(host_path, request.value != 0);
+    reply_result(reply, result);
 }
 
 void ControlSession::delete_file(const Payload& payload, std::vector<std::uint8_t>& reply) {
     std::string name;
-    std::size_t next = 0;
-    if (!take_text(payload, 0, name, next)) {
-        control_reply_error(reply, static_cast<std::uint8_t>(kCtlBadFileName));
+    PayloadReader reader(payload);
+    if (!reader.take_text(name)) {
+        reply_result(reply, kCtlBadFileName);
         return;
     }
     std::string host_path;
@@ -197,11 +224,7 @@
     // Removal runs only after a successful lookup, so `result` carries the code of whichever step
     // failed.
     if (result == kLinkOk) result = files_.remove(host_path);
-    if (result != kLinkOk) {
-        control_reply_error(reply, static_cast<std::uint8_t>(result));
-        return;
-    }
-    control_reply_ok(reply);
+    reply_result(reply, result);
 }
 
 std::vector<std::uint8_t> ControlSession::log_view(const std::uint8_t* telegram,
